The tests for TParameters check doubles only with whatever decimal separator happens to be in force. The unreadable double they use, 1.5e3x, also contains a point. Under a decimal comma that value may be rejected for the point, so the test does not show that trailing text is refused, although its comment says so.

Please cover writing and reading doubles with both a decimal point and a decimal comma. Include a number with an exponent that is read, the same number with a trailing letter that gives the default, and the replacement of an existing double. The process-wide format settings must be as before once each test ends.

The fallback test stores g=1.5e3x and expects GetDouble to return the default of -2. The comment above the SetText call says that "12a" and "1.5e3x" fail on their trailing characters. For "12a" that is a fair reading, because nothing else in the text is wrong. For "1.5e3x" it holds only if the point is an acceptable decimal separator at that moment.

The process defaults of this program are the Polish profile, which uses a decimal comma, and nothing in the fallback test changes them. A reader that accepts only the current separator therefore stops at the point and never reaches the x. The result is -2 in either case, so the check passes without showing which character caused the failure. A GetDouble that ignored trailing text could pass this check too, as long as it rejected the point.

The same gap exists on the writing side. The header comment promises doubles "with the current decimal separator", but TypedValues reads Ulamek back as 2.5 under a single separator, the one in force when the test runs. If SetDouble or GetDouble had a fixed comma built in, a run with the Polish profile would not notice. To test the word "current", the separator has to change during a test.

Format settings are process-wide and can be changed in place, so changing the separator is easy, but leaving it changed would affect later tests in the same binary. I therefore want a small scope object that copies the whole TFormatSettings first, sets DecimalSeparator, and hands the copy to SetDefaultFormatSettings in its destructor. The copy is a member with an initialiser, so it is taken before the constructor body assigns the new separator. The destructor also runs if a getter throws, which a plain restoring statement at the end of a loop would not survive.

ResetDefaultFormatSettings would be shorter, but it always goes back to the Polish profile. If something had installed other settings before the test, that call would silently replace them. Restoring the saved copy makes no assumption about the starting point. I change only the separator rather than install KernelFormatSettings for the point case, because that set also carries other regional fields, and a failure would then no longer point to the separator alone.

For reading, I keep g and missing and put them in a table with a, b, d and two new names, h and i. For each separator the test stores "1", the separator and "5e3" under h, and the same text followed by x under i. With the comma in force, h is "1,5e3" and should read as 1500, while i is "1,5e3x" and should give -2. With the point in force, the texts are "1.5e3" and "1.5e3x", with the same two results. Since h and i differ only in the last letter, that letter is the only possible reason for the fallback of i. Today there is just g, which gives -2 and has no readable counterpart.

The other rows of that table come from lines the test already stores. The value of b is "1", which has no separator and should read as 1 in both passes. The values of a and d, "TRUE" and "12a", should give -2 for doubles as well. The checks of g and missing now run once with a point and once with a comma, so the comma case that the Polish profile supplies is still covered. The expectation of 1500 rests on the exponent being accepted, which is probably so, because the existing comment blames only the trailing characters of "1.5e3x".

For writing, a separate test stores 2.5, -0.25 and 1024.5 under one name and compares the exact text each time. With a point, -0.25 must be stored as "-0.25", and with a comma as "-0,25". All three values are exact in binary, so no rounding can alter their digits. 1024.5 also shows that no thousands separator gets into the text, which matters because the Polish profile has a blank for it. Each value is then read back with the same separator. In TypedValues I also set Ulamek a second time, to -0.25, and read it back, so that the unchanged count of four covers a replaced double as well as a replaced integer.

I deliberately do not check what happens when a value written with a comma is read while a point is in force. A strict reader would return the default and a tolerant one might return the number, and the declaration of GetDouble does not say which is intended. Fixing either answer in a test would invent a rule. For the same reason, the comment on "1.5e3x" should say only that the point may already be the cause, and refer to h and i for the trailing letter.

Failure messages need some care, because the same assertion now runs once per separator. Each one therefore prints the separator together with the case name or the expected text, so a failure that occurs only with a comma can be told apart at once. TParameters itself stays as it is, since only its tests were unclear.

@@ -3,7 +3,7 @@
  * false, and doubles with the current decimal separator. Typed getters parse the text back and
  * fall back to the caller's default when a name is missing or its value unreadable, while
  * Odczytano reports whether an integer could be read. The ordinary list helpers act directly on
- * those lines.
+ * those lines. Writing and reading doubles is checked with a decimal point and a decimal comma.
  */
 #include "platform/rtl/format_settings.h"
 #include "ui/parameters.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The separators that the double cases run with.
+const QChar DecimalSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Changes the decimal separator of the process defaults. The previous settings come back when the
+// scope ends, so that no other test sees the change.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { SetDefaultFormatSettings(Saved); }
+
+private:
+    const TFormatSettings Saved = FormatSettings();
+};
 
 TEST(Parameters, TypedValues)
 {
@@ -29,6 +46,8 @@
     EXPECT_DOUBLE_EQ(p.GetDouble(QStringLiteral("Ulamek"), 0), 2.5);
     // Setting an existing name replaces its value, so the count stays at four.
     p.SetInteger(QStringLiteral("Liczba"), 5);
+    p.SetDouble(QStringLiteral("Ulamek"), -0.25);
+    EXPECT_DOUBLE_EQ(p.GetDouble(QStringLiteral("Ulamek"), 0), -0.25);
     EXPECT_EQ(p.Count(), 4);
 }
 
@@ -36,8 +55,9 @@
 {
     TParameters p;
     // "TRUE" is a boolean in any case. "1" is not a boolean, so the default wins. "$10" reads as
-    // hexadecimal 16 and " 3" accepts the leading space. "12a" and "1.5e3x" fail on their trailing
-    // characters, so the default is returned.
+    // hexadecimal 16 and " 3" accepts the leading space. "12a" fails on its trailing character, so
+    // the default is returned. "1.5e3x" cannot be read either, but under a decimal comma its point
+    // may already be the reason; the cases "h" and "i" below settle the trailing x.
     p.SetText(QStringLiteral("a=TRUE\nb=1\nc=False\nd=12a\ne=$10\nf= 3\ng=1.5e3x\n"));
     struct BoolCase {
         const char* Name;
@@ -63,8 +83,22 @@
             EXPECT_EQ(value, c.Expected) << c.Name;
         }
     }
-    EXPECT_DOUBLE_EQ(p.GetDouble(QStringLiteral("g"), -2), -2);
-    EXPECT_DOUBLE_EQ(p.GetDouble(QStringLiteral("missing"), -2), -2);
+    struct DoubleCase {
+        const char* Name;
+        double Expected;
+    };
+    const DoubleCase doubles[] = {{"a", -2}, {"b", 1}, {"d", -2}, {"g", -2},
+                                  {"h", 1500}, {"i", -2}, {"missing", -2}};
+    for (const QChar separator : DecimalSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        // "h" and "i" differ only in the trailing x.
+        const QString number = QStringLiteral("1") + separator + QStringLiteral("5e3");
+        p.SetValues(QStringLiteral("h"), number);
+        p.SetValues(QStringLiteral("i"), number + QStringLiteral("x"));
+        for (const DoubleCase& c : doubles)
+            EXPECT_DOUBLE_EQ(p.GetDouble(QString::fromLatin1(c.Name), -2), c.Expected)
+                << c.Name << " with separator " << separator.toLatin1();
+    }
 }
 
 TEST(Parameters, ListHelpersWorkOnTheListItself)
@@ -89,4 +123,25 @@
     EXPECT_EQ(p.TextLength(), 1 + p.LineBreak().size());
 }
 
+TEST(Parameters, DoublesFollowTheDecimalSeparator)
+{
+    struct WriteCase {
+        double Value;
+        const char* Text;  // with a point, which the test replaces by the separator in force
+    };
+    const WriteCase cases[] = {{2.5, "2.5"}, {-0.25, "-0.25"}, {1024.5, "1024.5"}};
+    TParameters p;
+    for (const QChar separator : DecimalSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const WriteCase& c : cases) {
+            const QString expected = QString::fromLatin1(c.Text).replace(QLatin1Char('.'), separator);
+            p.SetDouble(QStringLiteral("Ulamek"), c.Value);
+            EXPECT_EQ(p.Values(QStringLiteral("Ulamek")), expected)
+                << c.Text << " with separator " << separator.toLatin1();
+            EXPECT_DOUBLE_EQ(p.GetDouble(QStringLiteral("Ulamek"), 0), c.Value)
+                << c.Text << " with separator " << separator.toLatin1();
+        }
+    }
+}
+
 } // namespace
